The Enter test for the entry dialogs lets some wrong behaviour through. It watches only the confirming button, so an Enter that presses some other button in the dialog can go unnoticed. The five parts of the RFID number share one object name, so the test cannot tell which part has the focus. Nothing checks that the walk covers all of a dialog's entry fields either. The test should catch a press of any push button, check that the RFID parts are visited in order, and fail when an entry field is missed or visited twice. All present checks must remain.

The test opens each dialog of a table, puts the focus on the first field, types a text, sends Key_Return and compares the focused control's objectName with the name the step expects. After each step it also requires that the confirming button has not been clicked and that the dialog is still visible. The file's opening comment promises more: the Enter that reaches the confirming button presses nothing. The present checks do not fully support that sentence, and I want them to.

The first gap is the QSignalSpy, which is attached to a single button, the one named by p.przycisk. A QDialog can turn an unconsumed Enter into a click on its default button, and with auto-default buttons that need not be the confirming one. A wrongly pressed cancel button would probably close the dialog and so fail the isVisible check. A button that leaves the dialog open would trip nothing. frmDodajRFID has such a candidate in cmdRND, so this is the dialog where the gap matters most.

The second gap is in the steps of frmDodajRFID. Five of its six steps expect the focus on a control called txtNrRFID, because the five line edits of the RFID number share that objectName and are told apart by a dynamic property Index with the values 0 to 4. Comparing objectName alone therefore says that the focus is in one of the five parts, but not in which one.

Take a concrete fault: Enter in part 0 moves to part 2, then to part 1, then to parts 3 and 4, and finally to cmdOk. Under the present lines the step that types "1" expects txtNrRFID and gets txtNrRFID, and the steps after it also get the name they expect, so the whole walk passes. Under the new lines the step that types "1" expects txtNrRFID(1), finds txtNrRFID(2) and fails there. Likewise, if Enter in txtNrKarty also pressed cmdRND while moving the focus on, the spy on cmdOk would still count 0 and the step would pass today. With every button watched, the recorded list holds cmdRND after that first step and the failure message gives that name.

For the focus I let a small function name the control: the objectName alone when there is no Index property, and the objectName with the index in parentheses when there is one. The alternative is an extra index field in Krok, but then every step of every other dialog would carry a value that means nothing there, and the check would need a special case for it. With the composed name, the comparison against fokusPo stays a single EXPECT_EQ, and the table reads as the route through the fields. The steps of the other three dialogs keep their names, since their controls probably carry no Index property.

For the buttons I connect a lambda to the clicked signal of every QPushButton found in the dialog and append the button's name to one QStringList. A spy per button would also work, but it would need a container of spies and a loop over it at each check. One list keeps the order and the repetitions. While the steps run, the list has to be empty. After the last Enter, the joined names have to equal p.przycisk exactly, so a double click or a second button fails as well. This is at least as strict as the present counts of 0 and 1, because the confirming button is among those watched.

Two orderings matter here. The test disconnects everything from the confirming button's clicked signal so that its own action does not run, so the recording connections must be made after that call or they would be removed with the rest. The list is captured by reference, so it is declared before the dialog and outlives it, including when an ASSERT leaves the test early. The actions of the other buttons stay connected, because a correct program never triggers them in this walk.

The third gap is completeness. A step list says where Enter leads, but nothing ties it to the fields the dialog actually has. I therefore keep the widget that has the focus at the start of each step, and after the walk I require that each QLineEdit of the dialog appears exactly once among them. The four dialogs have two, six, one and three line edits, and their step lists have the same lengths, so the requirement matches the program. A line edit that is added to a dialog later but skipped by Enter then fails with its name.

I considered asserting the contents of each field after its Enter too. That would need assumptions about initial texts and about what a field's handler does to its text, so I leave it out. I also keep to Key_Return, because whether the keypad's Enter is handled in the same way still has to be checked in the dialogs.

What still has to be confirmed by running the test is the order of the RFID parts. The present steps already require four moves among the parts and then cmdOk, and an order from 0 to 4 is by far the most natural reading of that. All failures inside the loop stay under the SCOPED_TRACE for the dialog, so a message from either new check is reported together with the dialog it belongs to.

@@ -1,6 +1,8 @@
 // Enter in the program's entry dialogs as a user types it: each field's
 // Enter moves the focus on, the Enter that reaches the confirming button
-// presses nothing, and only an Enter on that button presses it.
+// presses nothing, and only an Enter on that button presses it. Every push
+// button of the dialog is watched, not the confirming one alone, and the
+// walk has to go through each entry field of the dialog exactly once.
 #include "admin_fixture.h"
 #include "dia_czytniki.h"
 #include "frm_grupy.h"
@@ -9,10 +11,13 @@
 #include "libbind/libbind.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -29,9 +34,35 @@
     }
 };
 
+// A control as the steps name it: its objectName, followed by "(index)" for
+// a control of an array, whose members share one objectName.
+QString nazwaZIndeksem(const QWidget* w)
+{
+    const QVariant indeks = w->property("Index");
+    if (!indeks.isValid())
+        return w->objectName();
+    return QString("%1(%2)").arg(w->objectName()).arg(indeks.toInt());
+}
+
+// Adds to `nacisniete` the name of any push button of the dialog at each press.
+void sledzPrzyciski(QDialog& d, QStringList& nacisniete)
+{
+    const QList<QPushButton*> przyciski = d.findChildren<QPushButton*>();
+    for (QPushButton* b : przyciski)
+        QObject::connect(b, &QPushButton::clicked, &d, [b, &nacisniete] { nacisniete << b->objectName(); });
+}
+
+// Each entry field of the dialog is among the visited controls exactly once.
+void sprawdzPola(const QDialog& d, const QList<QWidget*>& odwiedzone)
+{
+    const QList<QLineEdit*> pola = d.findChildren<QLineEdit*>();
+    for (QLineEdit* pole : pola)
+        EXPECT_EQ(odwiedzone.count(pole), 1) << nazwaZIndeksem(pole).toStdString();
+}
+
 struct Krok {
     QString tekst;    // typed into the focused control before Enter
-    QString fokusPo;  // where the focus is after Enter
+    QString fokusPo;  // where the focus is after Enter, as nazwaZIndeksem gives it
 };
 
 struct Przypadek {
@@ -51,8 +82,8 @@
         {"diaNewCzytnik", [&] { return std::make_unique<diaNewCzytnik>(czytniki); }, "txtNewNumer",
          {{"7", "txtNewNazwa"}, {"Brama", "OKButton"}}, "OKButton"},
         {"frmDodajRFID", [&] { return std::make_unique<frmDodajRFID>(&rfid, false); }, "txtNrKarty",
-         {{"5", "txtNrRFID"}, {"1", "txtNrRFID"}, {"2", "txtNrRFID"}, {"3", "txtNrRFID"},
-          {"4", "txtNrRFID"}, {"5", "cmdOk"}},
+         {{"5", "txtNrRFID(0)"}, {"1", "txtNrRFID(1)"}, {"2", "txtNrRFID(2)"}, {"3", "txtNrRFID(3)"},
+          {"4", "txtNrRFID(4)"}, {"5", "cmdOk"}},
          "cmdOk"},
         {"frmDodajGrupy", [&] { return std::make_unique<frmDodajGrupy>(&grupy); }, "txtGrupa",
          {{"Biuro", "cmdOk"}}, "cmdOk"},
@@ -61,27 +92,33 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.okno);
+        QStringList nacisniete;  // outlives the dialog, whose buttons write to it
         std::unique_ptr<QDialog> d = p.utworz();
         auto* przycisk = d->findChild<QPushButton*>(p.przycisk);
         ASSERT_NE(przycisk, nullptr);
         // The button's own action is not under test here: only whether it is pressed.
         QObject::disconnect(przycisk, &QPushButton::clicked, nullptr, nullptr);
-        QSignalSpy nacisniety(przycisk, &QPushButton::clicked);
+        // After the disconnection, which would take this connection away too.
+        sledzPrzyciski(*d, nacisniete);
         d->show();
         QApplication::setActiveWindow(d.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
         d->findChild<QWidget*>(p.pierwszy)->setFocus();
+        QList<QWidget*> odwiedzone;  // the control each step typed into
         for (const Krok& k : p.kroki) {
             SCOPED_TRACE(k.tekst.toStdString());
+            odwiedzone << QApplication::focusWidget();
             QTest::keyClicks(QApplication::focusWidget(), k.tekst);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), k.fokusPo);
-            EXPECT_EQ(nacisniety.count(), 0);
+            EXPECT_EQ(nazwaZIndeksem(QApplication::focusWidget()), k.fokusPo);
+            EXPECT_TRUE(nacisniete.isEmpty()) << nacisniete.join(' ').toStdString();
             EXPECT_TRUE(d->isVisible());
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(nacisniety.count(), 1);
+        // One press in all, and of the confirming button.
+        EXPECT_EQ(nacisniete.join(' ').toStdString(), p.przycisk);
+        sprawdzPola(*d, odwiedzone);
         d->hide();
     }
 }
